The restart test promises that no reply and no log line carries the saved OpenRouter key, but it checks less than that. Only `server.log` is searched, once at the end, and the replies read after the restart are not searched for the key at all. Text the executable prints to `app.log` goes unchecked. Please have the test look for the key in all the log output once each run has closed, and in the status replies it reads from both runs. A failure should say which file or reply holds the key, and after which run.

The comment at the top of the test makes a broad statement: no reply and no log line carries the key. The checks are narrower. The closing lines read `server.log` once, require that it is not empty, and search it for `kKey`. For replies there is the expectation that `saved["keyInReplies"]` is false, which covers the save run only. The readback run, where the key comes back out of the keyring, has no counterpart.

The harness sends the executable's standard output and error to `out/app.log`, so that file is part of what a run logs even though it is outside the log directory. The log directory may also hold files besides `server.log`; I have not established that it does, so I prefer to walk the directory rather than list names. `log_files` therefore starts with `app.log` and adds every regular file under `app.log_dir()`, including files in subdirectories.

The search belongs in `run_phase`, after the wait for the shell to end. At that point the shell has normally written everything it is going to write, and every phase passes through the function, so a phase added later is covered without anyone remembering to ask for it. Searching only at the end of the test would be weaker. If a log is started afresh at launch, which I would have to check in the harness and the shell, the save run's text would be gone by then. Searching after each run does not depend on that detail.

For the replies, I considered expecting `again["keyInReplies"]` to be false. That relies on the driver script reporting the field in the readback phase, and that would need checking first. The test already reads `found` and `after` from that report, so searching those two objects depends on nothing new. `expect_key_not_replied` takes a report and the names of its replies, dumps each one and searches the text. I apply it to `saved["after"]` as well, next to the `keyInReplies` expectation, which stays because the driver may look at more replies than the report contains.

Searching dumped JSON works only if the key appears there unchanged. `kKey` consists of lowercase letters, digits and hyphens, none of which JSON escapes, so a string value containing it is dumped with the same characters. If someone later picks a key with a quote or a backslash, the search would miss it, so the helper's comment states the condition.

As an example, suppose the readback run's `found` reply gained a field that repeats the key. The present test compares chosen fields such as `configured` and `credentials`, so the extra field passes unnoticed. With the new helper, a reply that dumps as an object with the single field `key` holding `kKey` gives a find result of 8 where `std::string::npos` is expected, and the failure names the reply `found`. Likewise, if the executable printed a line `key=` followed by the key at the start of `app.log`, the present test passes, because it reads `server.log` alone. The new search finds the key at position 4 and reports `app.log` together with the phase.

An absent file must not count as a clean one. `read_file` gives an empty string for a path it cannot open, and an empty string never contains the key. For that reason `expect_key_not_logged` first expects `app.log` to exist, which holds whenever the harness has started the program with its output sent there. I do not require it to have content, since a quiet run is legitimate. A missing log directory is tolerated inside `log_files`, because the closing lines already fail when `server.log` is missing or empty.

The helpers use `EXPECT` rather than `ASSERT`, so one bad file does not hide another, and `run_phase` still returns the result to its caller. The message says "by the end of" the run, because a file may also hold text from the earlier run, and the second search cannot tell the two apart. On a failure the search prints positions and a file name, not the content of the file.

What the test should pin down is that both runs leave the key out of the log files and out of the replies it reads. The closing `server.log` checks stay as they are: the non-empty check is still needed, and the search after it costs nothing. The comment at the top and the one above `run_phase` have to change too, so that they describe what is checked. The helpers also need `<filesystem>`, `<initializer_list>` and `<vector>`, which I include directly.

@@ -1,11 +1,15 @@
 // The real executable with the real local server, under Xvfb and against a private keyring: an
 // OpenRouter key saved with "remember" is found again after the application restarts, and is
-// gone from the keyring once forgotten. No reply and no log line carries the key.
+// gone from the keyring once forgotten. The key is in none of the replies read here, and after
+// each run it is in no file of the log directory and not in what the executable printed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "harness/app_harness.h"
 #include "keyring_items.hpp"
@@ -25,8 +29,40 @@
   return text.str();
 }
 
+// The files a run logs to: out/app.log, which takes the executable's standard output and error,
+// and every file under the log directory.
+std::vector<std::filesystem::path> log_files(const test::AppDir& app) {
+  std::vector<std::filesystem::path> files{app.out() / "app.log"};
+  if (std::filesystem::is_directory(app.log_dir())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.log_dir())) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Expects the key in none of the log files as the run of `phase` left them.
+void expect_key_not_logged(const test::AppDir& app, const std::string& phase) {
+  // A missing file would read as empty and pass the search.
+  EXPECT_TRUE(std::filesystem::exists(app.out() / "app.log")) << "no app.log after the " << phase << " run";
+  for (const auto& file : log_files(app)) {
+    EXPECT_EQ(read_file(file).find(kKey), std::string::npos)
+        << "the key reached " << file.filename().string() << " by the end of the " << phase << " run";
+  }
+}
+
+// Expects the key in none of the named replies of a phase's result. JSON escapes no character
+// of kKey, so a reply that carries it shows it unchanged when dumped.
+void expect_key_not_replied(const nlohmann::json& result, const std::string& phase,
+                            std::initializer_list<const char*> replies) {
+  for (const char* reply : replies) {
+    EXPECT_EQ(result[reply].dump().find(kKey), std::string::npos)
+        << "the key is in the reply '" << reply << "' of the " << phase << " run";
+  }
+}
+
 // One run of the application: launched, its phase's result read, then closed by the window's
-// close button.
+// close button and its log files searched for the key.
 nlohmann::json run_phase(test::AppDir& app, const std::string& phase) {
   app.env()["KEY_PHASE"] = phase;
   ChildProcess shell = app.launch();
@@ -38,6 +74,7 @@
   }
   EXPECT_TRUE(test::close_window_named("Ostravine"));
   EXPECT_TRUE(test::wait_until([&] { return shell.try_wait() == true; }, 15s));
+  expect_key_not_logged(app, phase);
   return result ? *result : nlohmann::json{{"error", "no result from the " + phase + " run"}};
 }
 
@@ -58,6 +95,7 @@
   EXPECT_EQ(saved["after"]["credentials"]["saved"], true);
   EXPECT_EQ(saved["after"]["credentials"]["source"], "system");
   EXPECT_EQ(saved["keyInReplies"], false);
+  expect_key_not_replied(saved, "save", {"after"});
   const auto items = keyring_items("openrouter");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].secret, kKey);
@@ -77,6 +115,7 @@
   const auto log = read_file(app.log_dir() / "server.log");
   EXPECT_FALSE(log.empty()) << "the server wrote no log";
   EXPECT_EQ(log.find(kKey), std::string::npos) << "the key reached server.log";
+  expect_key_not_replied(again, "readback", {"found", "after"});
 }
 
 }  // namespace
